What the evaluator knows about a binary operator is scattered. Its level sits in one switch, its text in a separate list, and the text is spelled out again wherever an error message quotes it. `calc_assignment_operator` repeats it once more, with bare numbers such as 17 or 28 in place of the operator codes. A change to one operator has to be made in several spots that can silently disagree. Please describe each binary operator once and have levels, messages and compound assignments draw on that. Results, accepted operator numbers and message texts must stay exactly as they are.

The facts about a binary operator are its text, its code and its binding level. Today the first two stand in `kOperators`, while the level comes from `Level`, a switch placed just above that table. The two are read together whenever someone thinks about an operator, but nothing ties them. An operator that has a row in the table and no case in the switch falls to the default and gets `LEVEL_END`, which is -1, and nothing reports the omission.

The text is also duplicated. `Binary` rebuilds it three times from the code: a conditional chain for `|`, `^` and `&`, another for the four ordering comparisons, and a third for the two shifts. Each chain ends in an unconditional last text, so a code that the chain does not expect is quoted as `&`, `>` or `<<`. The table a little further up already knows the right answer for all nine of these operators.

`calc_assignment_operator` is the worst spot. It lists its accepted codes as 17, 18, 19, 20 and 26 to 32, and then compares `op` with bare numbers all the way down. Its own chain of texts ends in `%=` for everything else, and a comment has to explain that 28 to 31 also land there but are never shown. A reader must keep the enumeration next to the function to see that 30 is a product.

I want one row per operator to hold all three facts. The struct gains a `level` field, each row states its level, and `Level` becomes a lookup in the table. A second small function, `OperatorName`, returns the text for a code. Both go through `FindOperator`, which returns the matching row or null. I rename the struct to `OperatorRow`, since it no longer describes a text alone.

An alternative is to keep the switch and add a parallel switch for the texts. That removes the chains but leaves the facts in separate places, which is the actual complaint. An array indexed by code would make the lookup direct, but the table's order already has a meaning: the first match wins, so the two-character texts must stand ahead of their one-character beginnings. I would then need two arrays or a sorted copy. A scan over the existing order avoids both.

The scan costs up to 21 comparisons of small integers, where the switch needs about one jump. It runs when a level is wanted and when a message is composed. The scanner probably walks the same rows comparing texts to recognise the operator in the first place, so the extra pass should not matter beside that.

The levels have to be carried over exactly, because they decide every result. The comma keeps 1, `?` 2, `:` 3, `||` 4, `&&` 5, `|` 6, `^` 7, `&` 8, the two equality operators 9, the four ordering comparisons 10, the shifts 11, sum and difference 12, and the three multiplicative operators 13. In `1+2*3` the plus has level 12 and the star 13, from the switch today and from the rows afterwards. A code without a row still yields `LEVEL_END`.

The row order stays as it is too. The existing remark about `<` and `<=` explains why: with the shorter text first, `a<=b` would be read as `a<b`. I put the new field last in the struct, so `text` and `code` keep their names and positions. Whatever loops over `kOperators` by those names probably needs no change, though I should check that no code elsewhere names the old struct type.

In `Binary` the three chains become calls of `OperatorName(op)`, and the messages around them are left alone. That matters because they are not uniform: the comparison message has no blank between the closing quote and the colon, while the bitwise and shift messages have one. It looks like an accident, but callers and tests may compare these texts, so this work does not smooth it out.

For the compound assignments I replace the list of numbers by three named conditions. One is the plain assignment, one the bitwise and shift group, and one the range from `OP_ADD` to `OP_MOD`. Together they accept 17 to 20 and 26 to 32, the same set as the list. The value 20 remains special: in the token row it is `OP_EQ`, the comparison, but here it means plain `=`. The comment has to keep saying so, because the enumerator's name alone now suggests the opposite.

The order of the checks stays safe. An unaccepted code and an unsuitable operand type both give `Unknown operator`, the code is still tested first, and the null tests still come before anything is read from `target` or `value`. The plain assignment still returns before any promotion takes place.

The names of the compound operators are the binary texts with `=` appended, so I compose them inside the message. Take code 17 with an int target and a double value of 1.5. Today the chain gives `|=` and the message reads `Operator '|=' : floating point arguments not allowed`. Afterwards `OperatorName(17)` gives `|`, the literal that follows starts with `=`, and the text is identical. Code 32 on a complex operand likewise still reads `Operator '%=' : complex arguments not allowed`.

A double target of 6.0 with code 31 and a value of 4.0 takes the `a.d / b.d` branch and gives 1.5 both before and after, since `OP_DIV` is 31. A zero divisor of type double is not refused here, unlike in `Binary`, which returns `DivisionByZero()` for it. I leave that difference alone, because formulas and code blocks may rely on it and it has nothing to do with where operators are described. `src/blocks/CCNodeRun.cpp` and `src/document/CmpsParams.cpp` both pass the code through as a number, so the signature and the meaning of the numbers cannot move.

A test should pin what must not drift. For each neighbouring pair of levels, one expression whose result depends on the order is enough, such as `1|2^3` or `1+2<<1`. The refused operand types deserve exact message comparisons for every bitwise, shift and ordering operator, and for the six compound forms that can be refused. Finally, codes just outside the accepted ranges, such as 16, 21, 25 and 33, should still give `Unknown operator` and leave the target untouched.

@@ -82,63 +82,44 @@
 // Trace arguments nested in trace arguments; each level is a nested call.
 constexpr int NESTING_LIMIT = 64;
 
-// Levels of the binary operators, a higher one binding tighter. Prefix operators, functions and
-// indexing are pushed with a level of their own and are not looked up here.
-int Level(int op) {
-    switch (op) {
-    case OP_COMMA:
-        return 1;
-    case OP_COND:
-        return 2;
-    case OP_COLON:
-        return 3;
-    case OP_LOR:
-        return 4;
-    case OP_LAND:
-        return 5;
-    case OP_BOR:
-        return 6;
-    case OP_XOR:
-        return 7;
-    case OP_BAND:
-        return 8;
-    case OP_EQ:
-    case OP_NE:
-        return 9;
-    case OP_LE:
-    case OP_LT:
-    case OP_GE:
-    case OP_GT:
-        return 10;
-    case OP_SHR:
-    case OP_SHL:
-        return 11;
-    case OP_ADD:
-    case OP_SUB:
-        return 12;
-    case OP_MUL:
-    case OP_DIV:
-    case OP_MOD:
-        return 13;
-    default:
-        return LEVEL_END;
-    }
-}
-
-// Binary operators in the order they are matched: two characters first.
-struct OperatorText {
+// Binary operators in the order they are matched: two characters first. The row is the one place
+// that describes an operator: its text, its code and its level, a higher level binding tighter.
+// Prefix operators, functions and indexing are pushed with a level of their own and have no row.
+struct OperatorRow {
     const char* text;
     int code;
+    int level;
 };
 // The first match wins. With "<" ahead of "<=", a<=b would be read as a<b, since StepOperand
 // passes over the "=" left behind as it does a blank.
-constexpr OperatorText kOperators[] = {
-    {"||", OP_LOR},  {"&&", OP_LAND}, {"==", OP_EQ},  {"!=", OP_NE},   {"<=", OP_LE},
-    {">=", OP_GE},   {">>", OP_SHR},  {"<<", OP_SHL}, {",", OP_COMMA}, {"?", OP_COND},
-    {":", OP_COLON}, {"|", OP_BOR},   {"^", OP_XOR},  {"&", OP_BAND},  {"<", OP_LT},
-    {">", OP_GT},    {"+", OP_ADD},   {"-", OP_SUB},  {"*", OP_MUL},   {"/", OP_DIV},
-    {"%", OP_MOD},
+constexpr OperatorRow kOperators[] = {
+    {"||", OP_LOR, 4},  {"&&", OP_LAND, 5}, {"==", OP_EQ, 9},
+    {"!=", OP_NE, 9},   {"<=", OP_LE, 10},  {">=", OP_GE, 10},
+    {">>", OP_SHR, 11}, {"<<", OP_SHL, 11}, {",", OP_COMMA, 1},
+    {"?", OP_COND, 2},  {":", OP_COLON, 3}, {"|", OP_BOR, 6},
+    {"^", OP_XOR, 7},   {"&", OP_BAND, 8},  {"<", OP_LT, 10},
+    {">", OP_GT, 10},   {"+", OP_ADD, 12},  {"-", OP_SUB, 12},
+    {"*", OP_MUL, 13},  {"/", OP_DIV, 13},  {"%", OP_MOD, 13},
 };
+
+// The row of a binary operator, or null for any other code.
+const OperatorRow* FindOperator(int op) {
+    for (const OperatorRow& row : kOperators) {
+        if (row.code == op) return &row;
+    }
+    return nullptr;
+}
+
+int Level(int op) {
+    const OperatorRow* row = FindOperator(op);
+    return row ? row->level : LEVEL_END;
+}
+
+// The operator as the messages quote it; a compound assignment appends its "=".
+const char* OperatorName(int op) {
+    const OperatorRow* row = FindOperator(op);
+    return row ? row->text : "";
+}
 
 // Returns false so that a caller can set the message and leave in one statement.
 bool Fail(const AnsiString& message) {
@@ -221,7 +202,7 @@
     case OP_BOR:
     case OP_XOR:
     case OP_BAND: {
-        const char* name = op == OP_BOR ? "|" : (op == OP_XOR ? "^" : "&");
+        const char* name = OperatorName(op);
         if (a.type == NUM_COMPLEX || b.type == NUM_COMPLEX)
             return Fail(AnsiString("Operator '") + name + "' : complex arguments not allowed");
         if (a.type == NUM_DOUBLE || b.type == NUM_DOUBLE)
@@ -262,8 +243,7 @@
     case OP_GE:
     case OP_GT: {
         if (a.type == NUM_COMPLEX || b.type == NUM_COMPLEX) {
-            const char* name =
-                op == OP_LE ? "<=" : (op == OP_LT ? "<" : (op == OP_GE ? ">=" : ">"));
+            const char* name = OperatorName(op);
             return Fail(AnsiString("Operator '") + name + "': complex arguments not allowed");
         }
         const int t = Promoted(a.type, b.type);
@@ -284,7 +264,7 @@
     }
     case OP_SHR:
     case OP_SHL: {
-        const char* name = op == OP_SHR ? ">>" : "<<";
+        const char* name = OperatorName(op);
         if (a.type == NUM_COMPLEX || b.type == NUM_COMPLEX)
             return Fail(AnsiString("Operator '") + name + "' : complex arguments not allowed");
         if (a.type == NUM_DOUBLE || b.type == NUM_DOUBLE)
@@ -1206,29 +1186,21 @@
 }
 
 bool calc_assignment_operator(int op, SNumber* target, SNumber* value) {
-    // The numbers are the token codes, except 20: here it is the plain "=" and not the comparison
-    // OP_EQ.
-    static constexpr int codes[] = {17, 18, 19, 20, 26, 27, 28, 29, 30, 31, 32};
-    if (std::find(std::begin(codes), std::end(codes), op) == std::end(codes))
-        return Fail("Unknown operator");
+    // The numbers are the token codes, except that OP_EQ stands for the plain "=" here and not for
+    // the comparison.
+    const bool plain = op == OP_EQ;
+    const bool bitwise = (op >= OP_BOR && op <= OP_BAND) || op == OP_SHR || op == OP_SHL;
+    const bool arithmetic = op >= OP_ADD && op <= OP_MOD;
+    if (!plain && !bitwise && !arithmetic) return Fail("Unknown operator");
     // Array references and other types outside complex to bool are refused before a conversion is
     // tried.
     if (!target || !value || target->type < NUM_COMPLEX || target->type > NUM_BOOL ||
         value->type < NUM_COMPLEX || value->type > NUM_BOOL)
         return Fail("Unknown operator");
-    if (op == 20) {
+    if (plain) {
         AssignNumber(target, value);
         return true;
     }
-    // Used in messages alone. Codes 28 to 31 fall to the last text but never reach a message that
-    // shows it.
-    const char* name = op == 17   ? "|="
-                       : op == 18 ? "^="
-                       : op == 19 ? "&="
-                       : op == 26 ? ">>="
-                       : op == 27 ? "<<="
-                                  : "%=";
-    const bool bitwise = op == 17 || op == 18 || op == 19 || op == 26 || op == 27;
     // Works on promoted copies, so target stays as it was when the operation fails. Two ints stay
     // ints here, without the change to doubles that Binary makes when intArith is off.
     SNumber a = *target;
@@ -1239,20 +1211,21 @@
     SNumber r = a;
     switch (t) {
     case NUM_COMPLEX:
-        if (bitwise || op == 32)
-            return Fail(AnsiString("Operator '") + name + "' : complex arguments not allowed");
-        if (op == 28) {
+        if (bitwise || op == OP_MOD)
+            return Fail(AnsiString("Operator '") + OperatorName(op) +
+                        "=' : complex arguments not allowed");
+        if (op == OP_ADD) {
             r = ComplexNumber(CancelAdd(a.d, b.d), CancelAdd(a.im, b.im));
-        } else if (op == 29) {
+        } else if (op == OP_SUB) {
             // Complex numbers without imaginary parts multiply and divide as plain doubles, which
             // leaves the imaginary part exactly 0.
             r = ComplexNumber(CancelSub(a.d, b.d), CancelSub(a.im, b.im));
         } else if (a.im == 0.0 && b.im == 0.0) {
-            r = ComplexNumber(op == 30 ? a.d * b.d : a.d / b.d, 0.0);
+            r = ComplexNumber(op == OP_MUL ? a.d * b.d : a.d / b.d, 0.0);
         } else {
             double re = 0.0;
             double im = 0.0;
-            if (op == 30)
+            if (op == OP_MUL)
                 ComplexProduct(a, b, re, im);
             else
                 ComplexQuotient(a, b, re, im);
@@ -1261,13 +1234,13 @@
         break;
     case NUM_DOUBLE:
         if (bitwise)
-            return Fail(AnsiString("Operator '") + name +
-                        "' : floating point arguments not allowed");
-        r = DoubleNumber(op == 28   ? CancelAdd(a.d, b.d)
-                         : op == 29 ? CancelSub(a.d, b.d)
-                         : op == 30 ? a.d * b.d
-                         : op == 31 ? a.d / b.d
-                                    : std::fmod(a.d, b.d));
+            return Fail(AnsiString("Operator '") + OperatorName(op) +
+                        "=' : floating point arguments not allowed");
+        r = DoubleNumber(op == OP_ADD   ? CancelAdd(a.d, b.d)
+                         : op == OP_SUB ? CancelSub(a.d, b.d)
+                         : op == OP_MUL ? a.d * b.d
+                         : op == OP_DIV ? a.d / b.d
+                                        : std::fmod(a.d, b.d));
         break;
     case NUM_INT64: {
         long long v = 0;
